When some group cases fail, the output doesn't say what went wrong. The SQL trace checks report only a number, not which statements named the table. The row counts in the remove case are bare numbers, so the affected table has to be worked out by position. The four creates that are refused with status 5 share one assertion with no label. A failure in any of these should identify the statements, the table or the refused group directly, so it can be diagnosed without a debugger. What is checked must stay the same.

The checks involved here are sound; the trouble is what they print when they fail. In three spots the test holds the detail a reader needs, then reduces it to a number or drops it before the assertion runs. I want each failure to carry that detail, while the conditions for passing stay exactly as they are.

The first spot is tracedStatements. It walks the log since the mark, keeps lines that begin with "SQL TRACE:" and contain the table as a whole word, and returns only how many there were. The matching lines are in hand inside the loop and are then thrown away. A reader who sees a wrong count wants to know which statements were run, and that is precisely what is missing.

Take the PROFILES check after the detailed load, and suppose the profile is read twice. Today the failure says that the call gave 2 where 1 was expected, and nothing more. With the new form, and assuming nine traced statements in total, the message reads "2 of 9 traced statements name PROFILES, expected 1", followed by the two statements on lines of their own. The duplicate read can then be recognised from its text.

I let the helper take the expected count and return a ::testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative is to return the vector of lines and compare its size at each call, but then both callers would have to format the lines themselves. Keeping the comparison and the message together means the PROFILES check and the COMPARE_PAIRS check explain themselves in the same way.

The message also gives the total number of traced statements. When too few statements name the table, there may be no matching line to show, and the total then separates two situations. Zero out of zero suggests that tracing produced nothing at all, whereas zero out of several means that statements ran but none named the table. I do not list the statements that don't match, because a load with details probably issues many of them and they would bury the useful part.

The selection rule itself must not move. The prefix test is turned round into an early continue, so that the total can be counted before the word match, but a line still has to pass both tests to count towards the result. The regular expression is unchanged, so a table name inside a longer identifier is still ignored. The comparison with the expected count is exact, as EXPECT_EQ was, and extra statements therefore fail just as missing ones do.

The second spot is rowsOf in the remove case. It returns a std::vector<size_t> whose positions follow the tables array, and the loop over before asserts that each count is greater than zero without naming the table. If the setup stopped producing PARTITION_INFO rows, that loop would report a comparison of 0 with 0 and leave the reader to guess which of the seven tables was empty.

Streaming the table name in that one loop would not be enough, because the same result is also compared as a whole with before. I therefore key the counts by table name in a std::map<std::string, size_t>. GoogleTest prints a map as its key and value pairs, so the whole comparisons gain the names without any change to their own lines. The seven table names are distinct, so no count overwrites another. The printed order becomes alphabetical, which does not matter once every number has its name beside it.

The check that g1 is cleared compares with a vector of zeros sized by std::size(tables), and that no longer fits a map. I replace it with a loop that expects 0 for each table and streams the name. Suppose remove leaves one FORMATS row behind. Today the output shows a list that starts with 1 next to a list of zeros, and the reader has to look up the first entry of tables. With the loop, the single failing expectation compares 1 with 0 and ends with FORMATS. Every table is still checked, because rowsOf adds an entry for each one, including those whose count is 0.

The third spot is the loop in the create case over stored, counted, unnamed and longName. All four calls share the line that expects 5, so a failure gives the wrong status but not the group that produced it. The names of the groups would not help much as a label, since one of them is empty and another is 256 characters long. I pair each pointer with a short description of why create should refuse it. If the empty name were accepted, the report would show 0 against 5 and the words "empty name".

What else has to change is small. The map needs its own include, and std::size was the reason for including iterator, so that header gives way to map. Structured bindings fit here because std::size already requires C++17. The callers of tracedStatements pass their expected number as an argument, and the comments on the helper and on rowsOf have to describe the new results. No header or production code is involved.

There is no new behaviour for a separate test to pin down, since these lines are themselves the test. What matters is that they pass and fail on the same conditions as before: one statement naming PROFILES, none naming COMPARE_PAIRS, rows in all seven tables before the remove, none for g1 afterwards, and status 5 for each of the four refused groups. To check the messages themselves, it is enough to alter one expected value temporarily in each spot and read the output for both repository kinds.

@@ -2,8 +2,8 @@
 // pairs and the group list, on a fresh repository of each kind.
 #include "GroupCases.h"
 
-#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -99,17 +99,29 @@
     return pair;
 }
 
-// Lines of the log since the mark that trace a statement naming the table.
-int tracedStatements(size_t mark, const std::string& table)
+// Whether exactly the expected number of statements naming the table was traced since the mark. A
+// failure lists the statements that name it and tells how many were traced in all.
+::testing::AssertionResult tracedStatements(size_t mark, const std::string& table, size_t expected)
 {
     // The match is on whole words, so the table name inside a longer identifier is not counted.
     const std::regex word("\\b" + table + "\\b");
-    int n = 0;
+    std::vector<std::string> naming;
+    size_t traced = 0;
     // Only lines that begin with SQL TRACE: are counted.
-    for (const std::string& line : korvtest::logSince(mark))
-        if (line.rfind("SQL TRACE:", 0) == 0 && std::regex_search(line, word))
-            ++n;
-    return n;
+    for (const std::string& line : korvtest::logSince(mark)) {
+        if (line.rfind("SQL TRACE:", 0) != 0)
+            continue;
+        ++traced;
+        if (std::regex_search(line, word))
+            naming.push_back(line);
+    }
+    if (naming.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << naming.size() << " of " << traced << " traced statements name " << table << ", expected " << expected;
+    for (const std::string& line : naming)
+        failure << "\n  " << line;
+    return failure;
 }
 
 } // namespace
@@ -154,8 +166,17 @@
     QVGroup longName = newGroup(c, std::string(256, 'n'), "", "");
     // A preset id, a nonzero pair count, an empty name and a 256-character name all answer 5, and
     // the key stays where it was.
-    for (QVGroup* g : {&stored, &counted, &unnamed, &longName})
-        EXPECT_EQ(g->create(), 5);
+    struct Early {
+        const char* what;
+        QVGroup* group;
+    } early[] = {
+        {"preset id", &stored},
+        {"nonzero pair count", &counted},
+        {"empty name", &unnamed},
+        {"256-character name", &longName},
+    };
+    for (const Early& e : early)
+        EXPECT_EQ(e.group->create(), 5) << e.what;
     EXPECT_EQ(groupKey(repo.persistence()), key + 1);
 }
 
@@ -240,16 +261,17 @@
     }
     const char* const tables[] = {"FORMATS",    "ENSCRIBE_INFO", "PARTITION_INFO", "COMPARE_COLUMNS",
                                   "TABLE_INFO", "COMPARE_PAIRS", "GROUPS"};
-    // Counts, for each listed table in turn, the rows whose GROUP_ID equals groupId.
+    // Counts, for each listed table, the rows whose GROUP_ID equals groupId. The counts are keyed
+    // by table name, so that a failed comparison shows which table each number belongs to.
     auto rowsOf = [&](int groupId) {
-        std::vector<size_t> counts;
+        std::map<std::string, size_t> counts;
         for (const char* table : tables)
-            counts.push_back(tableRows(repo.persistence(), table, {"GROUP_ID"}, {}, "GROUP_ID", groupId).size());
+            counts[table] = tableRows(repo.persistence(), table, {"GROUP_ID"}, {}, "GROUP_ID", groupId).size();
         return counts;
     };
-    const std::vector<size_t> before = rowsOf(g1.getId());
-    for (size_t n : before)
-        EXPECT_GT(n, 0u);
+    const std::map<std::string, size_t> before = rowsOf(g1.getId());
+    for (const auto& [table, n] : before)
+        EXPECT_GT(n, 0u) << table;
 
     // A JOB_GROUPS row pointing at g1 makes remove answer 3 and keep every row of the group.
     ASSERT_TRUE(repo.exec("INSERT INTO JOB_GROUPS (JOB_ID, GROUP_ID, GROUP_IDX) VALUES (1, " +
@@ -263,7 +285,8 @@
     // Once g1 is no longer referenced, remove clears every table for it and leaves g2's matching
     // rows alone. A second remove then answers 4.
     EXPECT_EQ(gone.remove(), 0);
-    EXPECT_EQ(rowsOf(g1.getId()), std::vector<size_t>(std::size(tables), 0));
+    for (const auto& [table, n] : rowsOf(g1.getId()))
+        EXPECT_EQ(n, 0u) << table;
     EXPECT_EQ(rowsOf(g2.getId()), before);
     EXPECT_EQ(newGroup(c, "g1", "", "").remove(), 4);
 }
@@ -298,7 +321,7 @@
     const size_t mark = korvtest::logMark();
     QVGroup g1 = loaded(c, "g1", true);
     korvtest::setSqlTrace(false);
-    EXPECT_EQ(tracedStatements(mark, "PROFILES"), 1);
+    EXPECT_TRUE(tracedStatements(mark, "PROFILES", 1));
     EXPECT_EQ(g1.getSrcConnection().getName(), "c1");
     EXPECT_EQ(g1.getTargConnection().getType(), "sarvex");
 
@@ -336,7 +359,7 @@
     EXPECT_EQ(loaded(c, "g1").comparePairsSize(), 0u);
     EXPECT_EQ(loaded(c, "empty", true).comparePairsSize(), 0u);
     korvtest::setSqlTrace(false);
-    EXPECT_EQ(tracedStatements(quiet, "COMPARE_PAIRS"), 0);
+    EXPECT_TRUE(tracedStatements(quiet, "COMPARE_PAIRS", 0));
 
     // A stored connection that is gone fails the load.
     ASSERT_TRUE(repo.exec("DELETE FROM CONNECTIONS WHERE CONNECTION_ID = 11"));
